When the provider does not start, or its socket refuses the multiplexer client's connection, the multiplex tests record the failure and carry on with a process or connection that is not there. They should stop at that point, so that the first failure is the real cause.

Each of the three tests calls Launch as an ordinary statement. Launch probably checks the process and its handshake with ASSERT macros, and a fatal failure in a helper function returns only from that helper, so the test body goes on. ConnectClient has a similar weakness: EXPECT_TRUE(connection.valid()) records a failure, and the next statement still builds a YamuxClient on the invalid descriptor.

The bad input test shows the worst result. PluginProcess::Start returns null when the binary cannot start. With process_ null, the statement after Launch evaluates process_->pid(), which dereferences a null pointer and probably brings down the whole test binary, where one failed assertion would do. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the launch, before pid() is reached. For the connection, suppose ConnectUnix returns a descriptor of -1. Today the client wraps -1, and the first plain test still opens three streams on it and makes calls that cannot succeed. With the new lines ConnectClient returns null, and ASSERT_NE(client, nullptr) ends the test with the provider's standard error in the message.

I return null from ConnectClient because it has a return value, so a fatal assertion cannot be used inside it. PluginProcess::Start already signals failure the same way. Making Launch return a bool would also work, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this case, and it leaves Launch as it is. The argument with nested braces is safe in the macro, because its comma sits inside the parentheses of the Launch call.

In the loop over bad inputs, a failed launch or connection now skips the remaining cases. That is acceptable, since the ASSERT_EQ on CallsFail there already does the same. When the provider starts and accepts the connection, every existing check still runs in the same order. The new assertions need no test of their own; what matters is that they come before the first use of process_ or client in each test body.

@@ -168,10 +168,10 @@
     EXPECT_EQ(handshake_.fields[6], "true");
   }
 
-  // A multiplexer client on a new connection to the socket.
+  // A multiplexer client on a new connection to the socket; null when it cannot connect.
   std::unique_ptr<YamuxClient> ConnectClient() {
     UniqueFd connection = ConnectUnix(handshake_.socket_path());
-    EXPECT_TRUE(connection.valid());
+    if (!connection.valid()) return nullptr;
     return std::make_unique<YamuxClient>(std::move(connection));
   }
 
@@ -186,8 +186,9 @@
 };
 
 TEST_F(MultiplexTest, StreamsOfTheFirstConnectionCarryPlainCallsUntilShutdown) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   auto client = ConnectClient();
+  ASSERT_NE(client, nullptr) << process_->Stderr();
   std::vector<std::shared_ptr<grpc::Channel>> streams;
   for (int i = 0; i < 3; ++i) streams.push_back(PlainChannelOverNewStream(*client));
   ExpectCallsOnEveryChannel(streams);
@@ -204,9 +205,10 @@
 
 TEST_F(MultiplexTest, StreamsOfTheFirstConnectionCarryMutualTlsUntilShutdown) {
   const TlsIdentity terraform = MakeSelfSigned("localhost", "P-521");
-  Launch({{"PLUGIN_CLIENT_CERT", terraform.cert_pem}});
+  ASSERT_NO_FATAL_FAILURE(Launch({{"PLUGIN_CLIENT_CERT", terraform.cert_pem}}));
   ASSERT_FALSE(handshake_.server_certificate().empty());
   auto client = ConnectClient();
+  ASSERT_NE(client, nullptr) << process_->Stderr();
   YamuxEntrance entrance(*client, tmp_.File("entrance.sock"));
   ASSERT_TRUE(entrance.listening());
 
@@ -255,10 +257,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const size_t sockets_before = OpenSocketCount(process_->pid());
     {
       auto client = ConnectClient();
+      ASSERT_NE(client, nullptr) << process_->Stderr();
       const auto stream = PlainChannelOverNewStream(*client);
       ASSERT_EQ(CallsFail(stream), "");
       client->SendRaw(c.bytes);
